The three fit dialogs accept only a finished number in their boxes. Someone with monthly data and a yearly mortality of 0.2 has to divide by 12 elsewhere and type a rounded result, because 0.2/12 is refused. Every box should also accept one number divided by another, within the limits it already applies. An input parameter box should then show the value it keeps. When a quotient is refused, the message should say what it comes to, or what a quotient must be. Plain numbers should keep their present results and messages.

Each form reads its boxes through a small reader. SingleValue serves the input parameters, DoubleValue serves the contour ranges, and StartValsForm::Value goes through the ShownNumber that filled the box. The first two call mivo::ParseNumber on the whole text, and ShownNumber::Read falls back to the typed number. ParseNumber accepts a number with spaces around it and nothing else, so a division sign makes the whole text unreadable.

That matters because of what these boxes ask for. The mortality rule speaks of deaths per period, that is, per step of the data's time column. A published rate is often yearly while the data may be monthly, so the user has a division to do before typing. Doing it elsewhere means a rounded figure in the box, and nothing to show where the figure came from. A lag known in months has the same problem when a period is several months long.

Take the mortality box with 0.2/12. At present SingleValue returns nullopt, Check returns the refusal built from kMortText, and values_.naturalMortality keeps its former value. With the change, the text is read as 0.2 divided by 12, about 0.0167. It passes the test against zero, and the Single nearest to it is stored. The division is done on doubles, and only the result is narrowed.

I want the quotient read in one place, not in every Check. QuotientValue splits the text at the first sign and hands both halves to ParseNumber, so each half follows the same number rules as a plain entry. TypedNumber chooses between that and ParseNumber, and both SingleValue and DoubleValue call it. Their finite tests, and SingleValue's range test before the cast, stay where they are and apply to the result.

I considered a general expression reader with sums, products and brackets, and I reject it. The need I can see in these boxes is converting a rate or a length of time from one unit to another, and a single division covers it. A larger grammar would also need precedence rules and many more refusal messages. With one sign allowed, 1/2/3 needs no rule of its own: the divisor text is 2/3, which ParseNumber refuses.

The divisor needs care. I test that it is greater than zero before dividing, so 1/0 never reaches the division. A negative divisor is refused by the same test. Otherwise -1/-2 would quietly become 0.5, and two minus signs in these boxes are more likely a slip than an intention. A negative number above the line still gives a negative result, and the box's own lower bound refuses that.

The result can also leave the range of a double although both halves are in it. A quotient that overflows is refused as not finite. One that underflows to 0 from a numerator other than 0 is refused too. ParseNumber already treats 1e-400 as a text it cannot hold, and silently turning a tiny quotient into a mortality of exactly 0 would be inconsistent with that.

The starting values need a separate step because of ShownNumber. While the text is as shown, it gives back the exact value behind the shortened text, and that must not be lost. So Value sends only a text with a division sign to QuotientValue and leaves everything else to shown_[i].Read. The text that fills the box is a formatted number and contains no such sign, so accepting the shown value unchanged still changes nothing.

In the input parameters form, a time lag is already rewritten in its box after it passes, so that the box shows the lag that will be used. I apply the same idea to a quotient in the other three boxes: once the value is stored, the text becomes NumText of that Single. NumText gives the shortest form that reads back the same, so a second Check, as in Accept, yields the same value. Plain entries keep their text. A lag typed as 10/4 comes to 2.5, and CInt rounds half to even, so it becomes 2.

The starting values and the contour ranges do not rewrite the text. Their Check functions are const and store nothing, and giving them a side effect would break that arrangement for little gain. Their Accept functions read the texts again, and since the same text gives the same quotient, the dereferences after the checks remain safe.

For the contour points I keep the whole-number rule and let it judge the result. 100/2 comes to exactly 50 and passes, while 101/2 comes to 50.5, differs from its floor and is refused. Refusing every quotient in that one box would be an exception the user has to learn, and the existing test already separates the good cases from the bad.

The refusals have to follow. If 3/2 is typed as the initial proportion, it is now a readable number that is too large, so describing it through TypedValueText as if it were unreadable would mislead. QuotientText says instead that the user typed 3/2, which is 1.5, and Refused puts the rule after it. For 1/0 there is no value to name, so the message explains what a quotient must be. The other two forms show their rule alone for a plain entry, and RuleRefused keeps exactly that text, adding a reason only when a division sign was typed.

The reversed-range message needs the same attention. If the second range is typed as 1/2 to 1/3, both bounds pass on their own and Accept then finds 0.5 above 0.3333333333333333. RangeRuleText takes the two texts and may well interpret them as numbers, so I pass it the values of quotients and leave plain texts as typed. That also makes a range from 1/2 to 0.5 easy to understand, because the message shows the same bound twice.

Tests should pin the mortality 0.2/12 with its stored Single and rewritten text, the proportion 3/2 with its named value, and refusals of 1/0, 1/2/3, 1/ and -1/-2. They should also cover a starting value typed as a quotient beside one left as shown, the two points cases, and an unchanged message for a plain refused entry. One thing still has to be checked outside the forms: the windows must let the division sign be typed, and frmInputParams must copy the box text back after a check for every box, not just the lag.

@@ -4,6 +4,11 @@
  * and names the box to return to. The input parameters form stores a value as soon as its box
  * passes Check. The other two store nothing until Accept has passed every test, so their answers
  * are to be read only after it returns no refusal.
+ *
+ * Every box also takes one number divided by another, so that a yearly rate can be typed for
+ * monthly data as 0.2/12. The result has to pass the same bounds as a plain number. The input
+ * parameters form replaces the quotient in its box by the value it keeps; the other two forms
+ * leave it as typed.
  */
 #include "FitDialogForms.h"
 
@@ -34,11 +39,38 @@
 // The largest number int16_t holds, the type a checked lag is converted to.
 constexpr double kLargestLag = std::numeric_limits<int16_t>::max();
 
+// True for a text with a division sign. No plain number contains one, so such a text is read as a
+// quotient or not at all.
+bool IsQuotient(const std::string& text) { return text.find('/') != std::string::npos; }
+
+// The value of a typed quotient such as 0.2/12; nullopt for a text that is none.
+std::optional<double> QuotientValue(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    // A second sign stays in the divisor's text, which is then no number: 1/2/3 is refused.
+    const std::optional<double> top = mivo::ParseNumber(text.substr(0, slash));
+    const std::optional<double> divisor = mivo::ParseNumber(text.substr(slash + 1));
+    if (!top || !divisor) return std::nullopt;
+    // Zero is refused before the division. So is a negative divisor, because -1/-2 is more likely
+    // a slip than a way to write 0.5.
+    if (!(*divisor > 0.0)) return std::nullopt;
+    const double value = *top / *divisor;
+    // Two numbers that a double holds can give one that it does not: 1E+300/1E-300 is too large,
+    // and 1E-300/1E+300 would silently become 0.
+    if (!std::isfinite(value) || (value == 0.0 && *top != 0.0)) return std::nullopt;
+    return value;
+}
+
+// The number a box's text stands for, typed plainly or as a quotient.
+std::optional<double> TypedNumber(const std::string& text) {
+    return IsQuotient(text) ? QuotientValue(text) : mivo::ParseNumber(text);
+}
+
 // A typed number within the Single range; nullopt for anything else.
 std::optional<float> SingleValue(const std::string& text) {
     // The range is tested on the double, before the cast, because a double beyond the Single range
     // has no defined conversion: 1E+39 is finite here but is refused.
-    const std::optional<double> v = mivo::ParseNumber(text);
+    const std::optional<double> v = TypedNumber(text);
     if (!v || !std::isfinite(*v) || std::fabs(*v) > std::numeric_limits<float>::max())
         return std::nullopt;
     return static_cast<float>(*v);
@@ -62,7 +94,7 @@
 // Unlike SingleValue this sets no limit of its own: 1E+39 passes, and the caller must test the
 // bounds.
 std::optional<double> DoubleValue(const std::string& text) {
-    const std::optional<double> v = mivo::ParseNumber(text);
+    const std::optional<double> v = TypedNumber(text);
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
@@ -144,9 +176,32 @@
 
 namespace {
 
+// What a refused quotient is: the value it comes to, or what a quotient must be where it has none.
+std::string QuotientText(const std::string& typed) {
+    const std::string said = "You typed " + mivo::Trim(typed);
+    if (const std::optional<double> v = QuotientValue(typed))
+        return said + ", which is " + mivo::NumText(*v) + ".";
+    return said +
+           ". A quotient is one number divided by another that is greater than 0, such as "
+           "0.2/12, and its result must be neither too large nor too small to hold.";
+}
+
 // A refusal of box b: the box's fixed text, then what was typed and the rule.
 FieldRefusal Refused(int32_t box, int32_t text, const std::string& typed, const std::string& rule) {
-    return FieldRefusal{box, WithReason(ResText(text), TypedValueText(typed) + " " + rule)};
+    const std::string said = IsQuotient(typed) ? QuotientText(typed) : TypedValueText(typed);
+    return FieldRefusal{box, WithReason(ResText(text), said + " " + rule)};
+}
+
+// A refusal that shows the box's rule alone. Only a quotient gets a reason after it, because its
+// value is not to be seen in the box.
+FieldRefusal RuleRefused(int32_t box, const std::string& rule, const std::string& typed) {
+    if (!IsQuotient(typed)) return FieldRefusal{box, rule};
+    return FieldRefusal{box, WithReason(rule, QuotientText(typed))};
+}
+
+// A bound as a message shows it: the text as typed, or the value of a quotient.
+std::string BoundText(const std::string& typed, double value) {
+    return IsQuotient(typed) ? mivo::NumText(value) : typed;
 }
 
 }  // namespace
@@ -193,6 +248,9 @@
             break;
         }
     }
+    // A quotient gives way to the value kept, as a rounded lag does above. The new text reads back
+    // as the same Single, so checking the box again changes nothing.
+    if (IsQuotient(texts_[b])) texts_[b] = mivo::NumText(*v);
     return std::nullopt;
 }
 
@@ -212,11 +270,13 @@
       texts_{shown_[0].Text(), shown_[1].Text()},
       fixed_{r.fixed1, r.fixed2} {}
 
-// Boxes are numbered from 1 and the arrays from 0. The text is read through the ShownNumber that
-// filled the box, and anything that is not a finite number comes back empty.
+// Boxes are numbered from 1 and the arrays from 0. Any text but a quotient is read through the
+// ShownNumber that filled the box, so that a text left as shown keeps its exact value. Anything
+// that is not a finite number comes back empty.
 std::optional<double> StartValsForm::Value(int32_t box) const {
     const auto i = static_cast<size_t>(box - 1);
-    const std::optional<double> v = shown_[i].Read(texts_[i]);
+    const std::optional<double> v =
+        IsQuotient(texts_[i]) ? QuotientValue(texts_[i]) : shown_[i].Read(texts_[i]);
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
@@ -225,7 +285,8 @@
 // passed.
 std::optional<FieldRefusal> StartValsForm::Check(int32_t box) const {
     const std::optional<double> v = Value(box);
-    if (!v || *v < 0.0) return FieldRefusal{box, ResText(kStartValueText)};
+    if (!v || *v < 0.0)
+        return RuleRefused(box, ResText(kStartValueText), texts_[static_cast<size_t>(box - 1)]);
     return std::nullopt;
 }
 
@@ -252,10 +313,13 @@
     const std::optional<double> v = DoubleValue(texts_[b]);
     if (b == Points) {
         // A fraction is refused, not rounded as a time lag is: 50.5 differs from its floor of 50.
+        // A quotient is judged by its result, so 100/2 passes and 101/2 does not.
         if (!v || *v != std::floor(*v) || *v < kMinPoints || *v > kMaxPoints)
-            return FieldRefusal{b, "The number of points must be a whole number from " +
-                                       std::to_string(kMinPoints) + " to " +
-                                       std::to_string(kMaxPoints) + "."};
+            return RuleRefused(b,
+                               "The number of points must be a whole number from " +
+                                   std::to_string(kMinPoints) + " to " +
+                                   std::to_string(kMaxPoints) + ".",
+                               texts_[b]);
         return std::nullopt;
     }
     const bool first = b == P1Lo || b == P1Hi;
@@ -263,7 +327,7 @@
     // The upper bound keeps every accepted limit within the Single range, although the values are
     // held as doubles.
     if (!v || *v < lowest || *v > kMaxBound)
-        return FieldRefusal{b, ResText(first ? kRange1Text : kRange0Text) + "3.4E+38"};
+        return RuleRefused(b, ResText(first ? kRange1Text : kRange0Text) + "3.4E+38", texts_[b]);
     return std::nullopt;
 }
 
@@ -280,7 +344,8 @@
          {std::tuple{names_[0], p1Lo, p1Hi, P1Lo}, std::tuple{names_[1], p2Lo, p2Hi, P2Lo}})
         if (!(hi > lo))
             return FieldRefusal{box, WithReason(ResText(kInvalidRangeText),
-                                                RangeRuleText(name, texts_[box], texts_[box + 1]))};
+                                                RangeRuleText(name, BoundText(texts_[box], lo),
+                                                              BoundText(texts_[box + 1], hi)))};
     // Check has limited the points to whole numbers up to 200, so the cast to int16_t loses
     // nothing.
     answer_ = {p1Lo, p1Hi, p2Lo, p2Hi, static_cast<int16_t>(*DoubleValue(texts_[Points]))};
